Looking up the newest stored day file does more work than the question needs. Every file name in a year's daily folder is matched against the day-file pattern, although the names sort by date and the newest one is wanted. Year folders later than today's year are listed as well, although no file in them can count. Please make the lookup begin at the newest candidates, stop at the first day file dated no later than today, and leave later years' daily folders unopened. The date it returns must stay the same for any database folder.

The answer I need from newestDayFile is a single date: the newest day file dated no later than today. The year level already works towards that answer from the top, because the loop runs over the sorted year names in reverse and returns at the first folder that yields a valid date. The file level does not. newestInFolder takes the whole list of files, matches every name against dayFilePattern, converts every match that starts with the folder's year with dayOfDigits, and keeps a running maximum until the list is exhausted.

That running maximum is only necessary if the order of the names tells nothing about the order of the dates. Here it does. A day file is named by eight digits, year first, then month, then day, so comparing two such names as text gives the same result as comparing their dates. If the names arrive with the last one first, the first name that passes all the tests is the newest date, and nothing after it can beat it. A daily folder for a full year holds roughly one file per trading day, so in the usual case one or a few matches replace a couple of hundred.

The second piece of waste is at the year level. The list of years keeps any folder whose name matches yearFolderPattern, including years that lie after today. Inside such a folder, newestInFolder accepts only names that start with that folder's year, and it then rejects dates after today. Those two conditions cannot both hold for a later year, so the present code lists a daily folder from which it can never return a date. Comparing the folder's number with today.year() settles this before the folder is opened.

A concrete case shows the difference in the files. Suppose the daily folder for 2016 holds 20161205.csv, 20161206.csv and 20161207.csv, and today is 2016-12-07. The present loop matches and converts all three names and returns 2016-12-07 after the last of them. The new loop sees 20161207.csv first, gets 2016-12-07 from it, finds it is not after today, and returns at once. With 20161230.csv also present, the new loop looks at that name, rejects it as later than today, and then returns 2016-12-07 from the next one.

For the years, suppose the database also has a 2017 folder with 20170104.csv in its daily folder, and today is still 2016-12-07. At present the reverse loop starts with 2017, lists its files, rejects the one it finds and goes on to 2016. With the new filter, 2017 is greater than today.year(), so the loop starts with 2016. Both versions return 2016-12-07. If the database holds nothing but that 2017 folder, both return an invalid date.

I considered counting down from today and testing whether each day's file exists. That avoids listing a folder, but it needs a lower bound to stop at when the database is empty or very old, and it turns a large gap into many file system checks. I also considered keeping the ascending order and using a reverse iterator on the file names, as the year loop does now. I prefer to ask QDir for the order directly with QDir::Name and QDir::Reversed. One constant, kNewestFirst, then states the order for both levels, and both loops become plain range loops. Naming the sort explicitly also matters for correctness now: the maximum did not depend on the order of the list, while the early return does.

Stray names remain harmless. I move the tests on a single name into dayOfFile, which returns an invalid date unless the name matches the pattern, starts with the folder's year and is a real date. A note or a leftover temporary file may sort above the newest day file, but it only costs one extra pass through the loop. A file for another year placed in the 2016 folder is still refused, because the startsWith test stays. A name such as 20160231.csv matches eight digits, yet dayOfDigits gives an invalid date for it, so the search moves on to the next name.

The early return does not remove the directory listing itself. QDir still lists and sorts all names in the folder, and what the change saves is the matching and the date conversion after that, plus the listing of later years' daily folders. I think that is the right place to stop, since the code stays short and the result does not depend on how densely the days are filled.

The signature of newestDayFile stays as it is, and so does the meaning of its result. The update command calls it with the database path, the daily folder's name and today's date, and it needs no adjustment. A missing database folder gives an empty list of years, so the function still falls through to an invalid date. The comment at the top of the file describes the walk over the year folders, so it has to mention the year limit and the matching walk over the file names.

The tests should pin down results rather than the amount of work. Useful cases are a folder in which a later date in the same year sits above the newest valid one, a later year's folder beside the current one, a stray file for another year, and an impossible date sorting last. Another good case is a current-year folder whose only files lie after today, with an older year behind it, because the loop must then continue to the older year. Each of these should give the same date before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest stored day file and turns it into the months that "update" must fetch.
- * newestDayFile walks the year folders from the last name down and stops at the first one whose
- * daily folder holds a day file dated no later than today. planUpdate compares that date with the
+ * newestDayFile walks the year folders, leaving out years after today's, from the last name down.
+ * It walks the file names of each daily folder the same way and stops at the first day file dated
+ * no later than today, without parsing the older names. planUpdate compares that date with the
  * calendar's last trading day up to today and returns early when it is already held and no --since
  * was given. Otherwise it lists each month from the start month through today's month, putting
  * each into months to collect or months to skip.
@@ -11,6 +12,7 @@
 #include "settings/folder_layout.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,22 +20,42 @@
 
 namespace {
 
-// Only names that match the day-file pattern and begin with this folder's year count, so a stray
-// file for another year cannot become the newest. Dates after today are ignored.
+// Year folders and day files are named by digits of a fixed width, so their names sort by date.
+// With the last name first, a search can stop at the first name that counts.
+constexpr QDir::SortFlags kNewestFirst = QDir::Name | QDir::Reversed;
+
+// The day that a file in this year's daily folder is named for. Invalid unless the name matches
+// the day-file pattern, begins with the folder's year and is a real date, so a stray file for
+// another year cannot become the newest.
+QDate dayOfFile(const QString& name, const QString& year) {
+  const auto match = layout::dayFilePattern().match(name);
+  if (!match.hasMatch() || !name.startsWith(year)) {
+    return {};
+  }
+  return layout::dayOfDigits(match.capturedView(1));
+}
+
+// Dates after today are passed over. The first date left is the newest, because every name after
+// it in the list is for an older day or does not count.
 QDate newestInFolder(const QString& dailyFolder, const QString& year, const QDate& today) {
-  QDate newest;
-  const QStringList names = QDir(dailyFolder).entryList(QDir::Files);
+  const QStringList names = QDir(dailyFolder).entryList(QDir::Files, kNewestFirst);
   for (const QString& name : names) {
-    const auto match = layout::dayFilePattern().match(name);
-    if (!match.hasMatch() || !name.startsWith(year)) {
-      continue;
-    }
-    const QDate date = layout::dayOfDigits(match.capturedView(1));
-    if (date.isValid() && date <= today && (!newest.isValid() || date > newest)) {
-      newest = date;
+    const QDate date = dayOfFile(name, year);
+    if (date.isValid() && date <= today) {
+      return date;
     }
   }
-  return newest;
+  return {};
+}
+
+// The year folders that can hold a day up to today, newest first. A later year's folder is left
+// out: only files that begin with its own year count there, and those are all dated after today.
+QStringList yearFoldersUpTo(const QString& dbPath, const QDate& today) {
+  QStringList years = QDir(dbPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, kNewestFirst);
+  years.removeIf([&today](const QString& name) {
+    return !layout::yearFolderPattern().match(name).hasMatch() || name.toInt() > today.year();
+  });
+  return years;
 }
 
 bool hasTradingDayUpTo(YearMonth month, const QDate& today, const MarketCalendar& calendar) {
@@ -48,14 +70,10 @@
 }  // namespace
 
 QDate newestDayFile(const QString& dbPath, const QString& dayFolder, const QDate& today) {
-  // The names are sorted, so the reverse loop below tries the last year name first.
-  QStringList years = QDir(dbPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  years.removeIf(
-      [](const QString& name) { return !layout::yearFolderPattern().match(name).hasMatch(); });
-  // The newest year with any day file in it holds the newest day.
-  for (auto year = years.crbegin(); year != years.crend(); ++year) {
-    const QDate newest =
-        newestInFolder(layout::dailyFolder(dbPath, *year, dayFolder), *year, today);
+  // The newest year with a day file up to today in it holds the newest day.
+  const QStringList years = yearFoldersUpTo(dbPath, today);
+  for (const QString& year : years) {
+    const QDate newest = newestInFolder(layout::dailyFolder(dbPath, year, dayFolder), year, today);
     if (newest.isValid()) {
       return newest;
     }
